The fingerprint test changes only a note of the last table, so a fingerprint that ignored a changed cell, heading or title could still pass, and a student could be left with an outdated document. The test should show that changing any kind of printed text in any table, removing a table or using another heading is noticed. The A4 document should also be recognised as written from its tables.

The fingerprint test copies the course's tables into `other`, appends the note "x" to the last one, and expects `TablesDocumentWrittenFrom` to reject the built document for `other`. It then compares two `TablesFingerprint` values directly, and goes on to a pair of tables whose column headings run together alike. So the only kinds of text exercised are a note and column headings, and no cell, row heading, title or corner is ever altered. Those matter most in practice: Help > View Tables writes a document again when it fails this check, so a digest that skipped the cells would let a student keep looking up old values.

I want one changed text at a time, in each table, checked against the built document. Comparing only digests in memory would be cheaper, but it would not show that the file on disk is refused, which is what the program relies on. A small array of named changes keeps this compact: title, corner, last column heading, last row heading, first cell, last cell and an added note. Each change starts from a fresh copy of `tables`, so one detected change cannot hide another that goes unnoticed. The failure message joins the table's title and the name of the change.

Take a digest that leaves out cells. Under the present lines, the added note "x" still makes `other` differ, and the headings "ab" against "a" and "b" still differ, so those checks pass. With the new loop, a first cell of "$1.25" becomes "$1.25x", the faulty digest stays equal, the document is accepted, and `QVERIFY2` fails with the table's title and "first cell". For a correct digest the same input is refused and the loop goes on.

Some edge cases shape the changes. A cell may be empty where the table has no entry, and appending "x" still changes it, so the first and last cells need no special treatment. A table may have no notes, so the note change adds one instead of altering an existing one. Removing the last table covers a set that differs by a whole table, not by a text. The heading is part of the digest as well, but the present comparison passes "a" on both sides, so I also compare "a" with "b" over the same tables.

The last gap is the paper. `TablesPdfWrittenFrom` is declared to hold on any paper, so a document written for A4 must pass for its tables just as the Letter one does. `everyTableCellInPlace` already has the right file in `pdf` for either paper, so checking it there avoids writing a second A4 document. The loop reads the built document seven times per table, which should be a modest cost for a file of this kind. None of this needs a change outside the test, because the header already promises a digest of the heading and every text of the tables.

@@ -382,6 +382,8 @@
         // Every table but the daily one (90 rows) fits on a page.
         checkParts(pdf, tables, 50);
         checkMargins(pdf, built ? plat::Paper::Letter : plat::Paper::A4);
+        // On either paper the document passes for its tables.
+        QVERIFY(TablesDocumentWrittenFrom(pdf, tables));
     }
 
     // Every cell any problem of any seed reads, as the lesson shows it,
@@ -560,6 +562,32 @@
         other.back().notes.push_back("x");
         QVERIFY(!TablesDocumentWrittenFrom(builtDocument(), other));
         QVERIFY(plat::TablesFingerprint("a", other) != plat::TablesFingerprint("a", tables));
+        QVERIFY(plat::TablesFingerprint("a", tables) != plat::TablesFingerprint("b", tables));
+        // One changed text is enough, whatever its kind and its table.
+        struct Change {
+            const char* text;
+            void (*apply)(plat::RefTable&);
+        };
+        static const Change changes[] = {
+            {"title", [](plat::RefTable& t) { t.title += "x"; }},
+            {"corner", [](plat::RefTable& t) { t.corner += "x"; }},
+            {"column heading", [](plat::RefTable& t) { t.columns.back() += "x"; }},
+            {"row heading", [](plat::RefTable& t) { t.rows.back() += "x"; }},
+            {"first cell", [](plat::RefTable& t) { t.cells.front().front() += "x"; }},
+            {"last cell", [](plat::RefTable& t) { t.cells.back().back() += "x"; }},
+            {"added note", [](plat::RefTable& t) { t.notes.push_back("x"); }},
+        };
+        for (size_t i = 0; i < tables.size(); ++i)
+            for (const Change& change : changes) {
+                std::vector<plat::RefTable> changed = tables;
+                change.apply(changed[i]);
+                QVERIFY2(!TablesDocumentWrittenFrom(builtDocument(), changed),
+                         (tables[i].title + ": " + change.text).c_str());
+            }
+        // So is a table fewer.
+        std::vector<plat::RefTable> fewer = tables;
+        fewer.pop_back();
+        QVERIFY(!TablesDocumentWrittenFrom(builtDocument(), fewer));
         // Texts that run together alike are still told apart.
         std::vector<plat::RefTable> ab(1), abSplit(1);
         ab[0].columns = {"ab"};
